Several dice tests can pass without the behaviour they describe. The pulse test promises one pulse per second, but it would accept an icon that dips once and then rests. No test rolls a die at a speed other than the default and checks when its face appears and when the roll ends. The face test samples only 1, 4 and 6. Some visibility and blank-face checks rely on a starting state that nobody confirms. Please make these checks prove what they claim, for every face and for several roll speeds, without weakening any existing check.

The weakness is in what these tests would let through, not in the die itself. A test is useful only if a plausible wrong program fails it, and several checks here are also satisfied by a die that does less than the test name or the comments say. I want to close those holes and leave the die's behaviour and the existing expectations alone.

The clearest case is IconPulsesFromItsRestSizeOncePerSecond. It advances 0.1 s and expects the icon's x scale to be below 0.55, then advances 2.85 s more and expects it within 0.005 of kDiceIconRestScale, with the tween still running. The second look falls at 2.95 s, which the comment places 0.05 s before the third pulse ends. Nothing is examined between those two moments, so the second and third pulses are assumed rather than shown.

Take an icon that dips to 0.5 during the first second, returns to 0.6, and then sits at 0.6 for ten seconds inside one long tween. At 0.1 s its scale is 0.5, which passes. At 2.95 s it is 0.6, which passes, and the object is still tweening, which passes too. With a look at 0.1 s and at 0.95 s into each of three pulses, the same icon fails at 1.1 s, because 0.6 is not below 0.55.

The expected values for the later pulses follow from the test itself. It already states a one-second period and says that the icon settles before each repeat, and the tween engine's loop starts each repeat again from the start value. The moment 1.1 s is therefore at the same point of its pulse as 0.1 s, and 1.95 s is at the same point as 2.95 s. I can reuse the two existing bounds unchanged, and the original looks at 0.1 s and 2.95 s remain among the six.

Sampling has a limit that I accept. A loop whose period divides one second exactly could still match these six moments. Ruling that out would need an expectation for the middle of a pulse, and the present checks say nothing about the icon's size there. I prefer not to guess at the shape of the curve.

The second hole concerns the duration of a roll. GameLogic starts with SPEED_FOR_ROLLDICE at 1.0, and GameDice starts with timeForUnrollNRoll at 0.5, so the die's own default is exactly half of the engine's default. A die that stored the engine's setting but rolled with a fixed half second would look right at the default speed. The properties test covers the halved value by its name, but a stored value does not show that the animation uses it.

I therefore want a test that rolls at 0.5 s, 0.8 s and 2.0 s, none of which is the default. For each speed it looks shortly before and shortly after the midpoint, and again on both sides of the end. Before the midpoint the die must be blank with only dice_unroll played. After it, the face for 3 must be up and dice_roll must have been added. Before the end diceObject must still be tweening, and after the end it must be at rest, upright and at full size.

With a fixed half second, the 2.0 s roll fails at the first look. That look comes two frames before 1.0 s, at about 0.967 s, and such a die would have swapped its face at 0.5 s. The 0.5 s roll fails in the other direction: two frames after 0.25 s, at about 0.283 s, the die would still be blank. Having one speed on each side of the default catches both errors.

I choose a margin of two frames on purpose. The durations are floats, and 0.8f is slightly above the decimal value, so a check placed exactly on the midpoint would depend on rounding. Two frames is about 0.033 s, which is small against even the shortest half of 0.25 s, and it leaves room for one frame of difference in how the clock reaches a requested time.

Both timing tests visit several moments, and chained Advance calls make each moment depend on all the earlier ones. The file's opening comment already warns about that. A small fixture helper that takes a start time and an offset, and asks the scene only for the remaining time, lets each test state its moments directly. Any small overshoot in one call is also absorbed by the next one instead of accumulating. The opening comment has to mention this second way of moving the clock. The other tests can keep their plain Advance calls, since rewriting them would prove nothing new.

The face test loops over 1, 4 and 6. Those are sensible samples for an off-by-one error, but a die with the pictures for 2 and 3 exchanged passes all of them. There are only six faces and the scene clock is simulated, so running the loop from 1 to 6 costs little and removes the question. The body of the loop needs no change, because SCOPED_TRACE already reports which face failed.

In the hide test, the first roll is followed by an assertion that face 5 is up, but the second roll has no such assertion. Its comment says that a face must be up so that the blank after ShowDice is a real change. If that second PlayRollDiceTween did nothing, the sprite would still be the blank that HideDice left, and the later check would pass anyway. Asserting art.diceFaces[1] after the second 1.1 s advance turns the comment into a checked precondition. For the same reason I assert that the icon is hidden before HideDice is called.

That test also says ShowDice leaves the icon's visibility untouched, yet it only tries an icon that is already hidden. A ShowDice that always hid the icon would satisfy that. Making the icon visible, calling ShowDice again and expecting it to stay visible covers the other half of the statement. In the stop test, the idle case never makes the icon visible itself, so a hidden icon afterwards might only reflect how the die was built. Switching the icon on first makes hiding it the work of StopTapDiceTween in both cases.

None of this needs a new include or a change to the die, and every existing check stays. The one assumption worth confirming is that both halves of the roll follow timeForUnrollNRoll, which GameDice documents as the seconds of each half. If a new check fails, I would treat it as a probable fault in the die's timing and not as a reason to widen the margin.

@@ -3,7 +3,8 @@
  * clock to chosen moments. What the die did is read back from its sprites, colours, scale,
  * rotation and the clips played. A roll has two halves: the blank die shrinks while it turns one
  * way, then the drawn face appears and grows back turning the other way. Advance calls within a
- * test add up, so changing one delay shifts the later checks.
+ * test add up, so changing one delay shifts the later checks. AdvanceTo counts from a start time
+ * instead, so its moments stay where they are when another one is moved.
  */
 #include "board_fixture.hpp"
 
@@ -17,6 +18,13 @@
 protected:
     engine::SpriteRenderer& Face(GameDice& die) { return *die.diceObject->GetComponent<engine::SpriteRenderer>(); }
     engine::SpriteRenderer& Icon(GameDice& die) { return *die.zorvikIconObject->GetComponent<engine::SpriteRenderer>(); }
+
+    // The default step of Scene::Advance, in seconds.
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Advances the clock to `seconds` after the scene time `start`, however many looks were taken
+    // on the way there.
+    void AdvanceTo(double start, double seconds) { scene.Advance(start + seconds - scene.Time()); }
 };
 
 TEST_F(GameDiceTest, PropertiesBindTheSeatShowTheDieAndHalveTheRollTime) {
@@ -34,7 +42,8 @@
 }
 
 TEST_F(GameDiceTest, RollShowsTheFaceAtTheMidpointAndEndsUpright) {
-    for (int face : {1, 4, 6}) {
+    // All six, since two exchanged pictures would slip through a sample of the faces.
+    for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE(face);
         GameDice& die = NewDice(1, 0);
         // Clips pile up in the device, so without this the second face would also count those of
@@ -82,6 +91,42 @@
     }
 }
 
+TEST_F(GameDiceTest, RollLastsAsLongAsTheRulesEngineSays) {
+    // None of these is the default of 1 s: a die that ignored the setting and kept its own half
+    // second would look right at that speed.
+    for (float speed : {0.5f, 0.8f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        // Set before the die is made, because the die takes its time from here with its properties.
+        logic->SPEED_FOR_ROLLDICE = speed;
+        GameDice& die = NewDice(1, 0);
+        devices.audio.played.clear();
+        const double half = speed / 2.0;
+        const double start = scene.Time();
+        die.PlayRollDiceTween(3);
+
+        // Each look is two frames away from the moment it guards, so that the float rounding of
+        // the durations cannot decide the result.
+        AdvanceTo(start, half - 2 * kFrame);
+        EXPECT_EQ(Face(die).sprite, art.diceBlank);
+        EXPECT_EQ(PlayedClips(), std::vector<std::string>{"dice_unroll"});
+
+        AdvanceTo(start, half + 2 * kFrame);
+        EXPECT_EQ(Face(die).sprite, art.diceFaces[2]);
+        EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"dice_unroll", "dice_roll"}));
+
+        // The second half takes as long as the first.
+        AdvanceTo(start, 2 * half - 2 * kFrame);
+        EXPECT_TRUE(scene.tweens().IsTweening(*die.diceObject));
+
+        AdvanceTo(start, 2 * half + 2 * kFrame);
+        EXPECT_FALSE(scene.tweens().IsTweening(*die.diceObject));
+        EXPECT_NEAR(Folded(die.diceObject->rotation), 0.0f, 1e-3f);
+        EXPECT_EQ(die.diceObject->localScale.xy(), (engine::Vec2{1, 1}));
+        EXPECT_EQ(Face(die).sprite, art.diceFaces[2]);
+        scene.Destroy(die.gameObject());
+    }
+}
+
 TEST_F(GameDiceTest, HideAfterARollPutsTheBlankFaceBackAndShowsTheIconDimmed) {
     GameDice& die = NewDice(1, 0);
     // Stopping also hides the icon, so the active check after HideDice shows that hiding the die
@@ -91,6 +136,8 @@
     die.PlayRollDiceTween(5);
     scene.Advance(1.1);
     ASSERT_EQ(Face(die).sprite, art.diceFaces[4]);
+    // Neither showing nor rolling the die has brought the icon back, so HideDice has to.
+    ASSERT_FALSE(die.zorvikIconObject->ActiveSelf());
     die.HideDice();
     EXPECT_EQ(Face(die).sprite, art.diceBlank);
     EXPECT_EQ(Face(die).color, die.hiddenColor);
@@ -104,11 +151,17 @@
     // Rolled once more so that a face is up; the blank seen after ShowDice is then a real change.
     die.PlayRollDiceTween(2);
     scene.Advance(1.1);
+    ASSERT_EQ(Face(die).sprite, art.diceFaces[1]);
     die.ShowDice();
     EXPECT_EQ(Face(die).sprite, art.diceBlank);
     EXPECT_EQ(Face(die).color, die.normalColor);
     EXPECT_EQ(Icon(die).color, die.normalColor);
     EXPECT_FALSE(die.zorvikIconObject->ActiveSelf());
+
+    // Untouched also means that a visible icon is not hidden.
+    die.zorvikIconObject->SetActive(true);
+    die.ShowDice();
+    EXPECT_TRUE(die.zorvikIconObject->ActiveSelf());
 }
 
 TEST_F(GameDiceTest, IconPulsesFromItsRestSizeOncePerSecond) {
@@ -116,12 +169,18 @@
     die.zorvikIconObject->SetActive(false);
     die.PlayTapDiceTween();
     EXPECT_TRUE(die.zorvikIconObject->ActiveSelf());
-    scene.Advance(0.1);
-    EXPECT_LT(die.zorvikIconObject->localScale.x, 0.55f);  // near the 0.5 target early on
-    // Now 2.95 s in, 0.05 s before the third pulse ends, where the icon must have settled again.
-    scene.Advance(2.85);
-    EXPECT_NEAR(die.zorvikIconObject->localScale.x, kDiceIconRestScale, 0.005f);  // settles before each repeat
-    EXPECT_TRUE(scene.tweens().IsTweening(*die.zorvikIconObject));
+    const double start = scene.Time();  // the clock has not moved since the pulse began
+    // Every pulse is looked at twice. With the first dip and the last rest alone, an icon that
+    // pulsed once and then stood still would pass.
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        AdvanceTo(start, pulse + 0.1);
+        EXPECT_LT(die.zorvikIconObject->localScale.x, 0.55f);  // near the 0.5 target early on
+        // 0.05 s before this pulse ends, where the icon must have settled again.
+        AdvanceTo(start, pulse + 0.95);
+        EXPECT_NEAR(die.zorvikIconObject->localScale.x, kDiceIconRestScale, 0.005f);  // settles before each repeat
+        EXPECT_TRUE(scene.tweens().IsTweening(*die.zorvikIconObject));
+    }
 }
 
 TEST_F(GameDiceTest, StoppingThePulseRestoresTheRestSizeOnlyIfItWasPulsing) {
@@ -135,6 +194,8 @@
     for (const Case& c : {Case{true, 0.6f, 0.6f}, Case{false, 0.8f, 0.8f}}) {
         SCOPED_TRACE(c.pulsing);
         GameDice& die = NewDice(1, 0);
+        // Visible in both cases, so that a hidden icon at the end is the work of the stop.
+        die.zorvikIconObject->SetActive(true);
         die.zorvikIconObject->localScale = {c.scaleBefore, c.scaleBefore, 0};
         if (c.pulsing) {
             die.PlayTapDiceTween();
